When an operator types a character from the terminal's alternate character set, such as an APL symbol or a line-drawing character, the terminal sends a graphic escape (0x08) followed by a code point. ParseRead treats these as two ordinary characters. Programs get two wrong characters for one screen position, the rest of the data shifts, and a screen that fits can be refused as too much data. Each such pair should reach the monitor as a single question mark and count as one position, in modified fields and in unformatted text alike. Data without such pairs must come through unchanged.

ParseRead hands field data and unformatted text to cp037::ToLatin1, which converts whole strings byte for byte. That is right as long as one wire byte stands for one screen position. The 3270 data stream has an exception that a terminal can produce from the keyboard: the graphic escape, 0x08, followed by a code point from the alternate character set. The two bytes together fill one position on the screen.

The present lines know nothing of this pair. Both bytes go through the code page 037 table, so the program receives a control character for the 0x08 and then whatever character has the same code point in the base set. Neither is what the operator typed. Everything after the pair is also one place further right than on the screen, so a fixed-width field arrives one byte too long. The monitor probably cuts or rejects that, and in either case the user's data is damaged.

The second effect is in the size checks. The unformatted branch compares text.size() with kScreenSize, and the field loop adds end - pos to total before the same comparison. Both count wire bytes, although the limit is meant to be what one screen holds. A screen with many escaped characters can therefore exceed the limit while it still fits in the buffer. Both session.cc and page_session.cc close the session on any error from ParseRead, so that user loses the connection for valid input.

Take a formatted record 7D 40 C6 11 40 C4 08 AD C1. The field at address 4 has the data bytes 08 AD C1. Today field.data gets three characters, of which only the last, A, is correct. With the pair recognised, field.data is "?A", which is two characters for two screen positions, and total grows by 2 instead of 3.

For the limit, take an unformatted record with the ENTER key, a cursor address and 1000 escape pairs. The text is 2000 bytes long, kScreenSize is 24 * 80 = 1920, and the present check returns kTooMuchData. Counted in positions the text is 1000 long, so the record is accepted and input.text holds 1000 question marks. A text of 1921 plain bytes still counts as 1921 and is still refused.

The next question is what the program should get for such a character. Most of the alternate set has no Latin-1 counterpart, and the monitor sees only Latin-1. A space would match what ToScreenByte does for characters that cannot go in a cell on the way out. On the way in, however, a space hides the loss: a number followed by a stray symbol would look like a number with a trailing blank, and a program could accept it. A question mark is visible when the screen is shown again, and it probably fails a numeric check, so I prefer it.

I also consider translating some code points, for example those alternate characters that do resemble a Latin-1 one. That needs a second table, and the code page header offers only the 037 pair. A partial table would also make the result depend on which symbols someone thought to include. One fixed substitute is easier to explain and to test.

Refusing the record with an error is the other obvious route, but it is worse than today's behaviour. An error closes the session, and typing an odd symbol is no malformed data stream. The ReadError values are declared in the header, and none of them describes this case.

The pair needs a strict definition, because 0x08 can also turn up where no valid pair follows. I count it as a pair only when a second byte exists and lies in 0x40 to 0xFE, the range that codepage.h already calls graphic. A 0x08 at the end of the data, or one followed by a null, is translated as a single byte just as it is now. In 08 08 C1 the first 0x08 stays a single byte, and the second one forms the pair with C1.

That range also keeps the field splitting safe. The loop finds the end of a field by searching for the next 0x11, and 0x11 is below 0x40, so it can never be the second half of a pair. A field that ends in a lone 0x08 just before the next SBA order is still split at that order. The search can stay as it is, and a sentence in the comment above it should say why.

Counting and decoding must agree on what a pair is, or the limit would no longer bound the size of the decoded strings. I put that test in one small function, IsEscapePair, and let PositionCount and DecodeData both step through the data with it. The count still runs before the decoding, so an oversized record is refused before any Latin-1 string is built for the offending data. DecodeData yields exactly one byte per position, so the decoded characters of all fields together still cannot exceed one screen.

For data without pairs nothing changes. PositionCount then returns the plain byte count, and DecodeData applies the single-byte ToLatin1 to each byte, which is the same conversion that the string overload makes. Nulls pass through as before. The order value would normally sit with the other orders in datastream.h, but that header lists the bytes this server uses so far and this one is absent, so a local constant beside the parser does the job.

Callers see two differences, both limited to records that contain an escape pair. The data has one question mark where it had two wrong characters, and some records that returned kTooMuchData now succeed. The cursor and the field addresses come from ReadAddress, which I leave alone, so they mean what they meant before.

Tests should pin down a pair at the start, in the middle and at the end of a field, and the same in unformatted text. They should cover a 0x08 at the end of a field, one followed by a null and one directly before an SBA order, all of which must stay single bytes. For the limit, 1920 pairs should be accepted and 1921 refused, once as text and once spread over two fields. The boundary code points 0x40 and 0xFE should form pairs, while 0x3F and 0xFF should not.

@@ -2,6 +2,8 @@
 #include "app/platform/terminal/inbound.h"
 
 #include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "app/platform/api/aid.h"
 #include "app/platform/terminal/buffer_address.h"
@@ -14,7 +16,9 @@
 // Turns one unframed inbound record into a key code, a cursor address and either a list of fields
 // or plain text. ParseRead sorts the first byte into keyless record, short read or full read, and
 // KeyCode translates it for the monitor. Addresses go through ReadAddress, which moves a shared
-// position forward, so the steps must run in wire order. The first error ends the parse.
+// position forward, so the steps must run in wire order. The first error ends the parse. Field data
+// and plain text both go through PositionCount, for the size limit, and then DecodeData; the two
+// agree on which bytes share a screen position because both ask IsEscapePair.
 bool IsShortRead(unsigned char raw) {
   return raw == ds::kAidClear || raw == ds::kAidPa1 || raw == ds::kAidPa2 || raw == ds::kAidPa3;
 }
@@ -35,6 +39,18 @@
   }
 }
 
+// Graphic escape: the order a terminal sends before a character of its alternate set (APL symbols,
+// line drawing). The order and the code point after it fill one screen position.
+constexpr unsigned char kGraphicEscape = 0x08;
+
+// The code points that can follow a graphic escape. Every order lies below this range.
+constexpr unsigned char kFirstGraphic = 0x40;
+constexpr unsigned char kLastGraphic = 0xFE;
+
+// What the monitor gets for a character of the alternate set, which code page 037 cannot express.
+// Not a space: a program could take that for a blank the operator typed and accept the field.
+constexpr char kAlternateSubstitute = '?';
+
 // Reads a two-byte address at record[*pos]; kNone and the address, or an error.
 ReadError ReadAddress(std::string_view record, std::size_t* pos, int* address) {
   // Both bytes must be present before either is read; on this error the position and the address
@@ -46,6 +62,46 @@
   // Both address forms can exceed the screen: 5E 40 decodes to 30 * 64 = 1920, one past the last
   // cell. The position has already moved by then.
   return *address < kScreenSize ? ReadError::kNone : ReadError::kAddressOutside;
+}
+
+// True when data[pos] is a graphic escape with its code point after it. A 0x08 at the end of the
+// data, or before a byte that is no graphic, is no pair and counts as a character of its own.
+// `pos` must be inside the data.
+bool IsEscapePair(std::string_view data, std::size_t pos) {
+  if (static_cast<unsigned char>(data[pos]) != kGraphicEscape) return false;
+  if (pos + 1 >= data.size()) return false;
+  const auto code = static_cast<unsigned char>(data[pos + 1]);
+  return code >= kFirstGraphic && code <= kLastGraphic;
+}
+
+// The number of screen positions that `data` fills: one for each escape pair and one for each
+// other byte. This is also the length of DecodeData(data).
+std::size_t PositionCount(std::string_view data) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    pos += IsEscapePair(data, pos) ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// `data` in Latin-1, one character for each screen position. Nulls stay in.
+std::string DecodeData(std::string_view data) {
+  std::string latin1;
+  latin1.reserve(data.size());
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (IsEscapePair(data, pos)) {
+      latin1.push_back(kAlternateSubstitute);
+      pos += 2;
+    } else {
+      const auto ebcdic = static_cast<unsigned char>(data[pos]);
+      latin1.push_back(static_cast<char>(cp037::ToLatin1(ebcdic)));
+      ++pos;
+    }
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
 }
 
 // Check the result before using *out: an error after the key is recognised, such as a truncated
-// cursor, leaves key true and the input partly filled.
+// cursor, leaves key true and the input partly filled. A character of the terminal's alternate set
+// arrives as two bytes and is passed on as one question mark, in fields and in plain text.
 ReadError ParseRead(std::string_view record, ParsedRead* out) {
   *out = ParsedRead{};
   if (record.empty()) return ReadError::kEmpty;
@@ -118,8 +175,11 @@
   if (static_cast<unsigned char>(record[pos]) != ds::kSetBufferAddress) {
     // Unformatted screen: the whole buffer, nulls left out, in order.
     std::string_view text = record.substr(pos);
-    if (text.size() > static_cast<std::size_t>(kScreenSize)) return ReadError::kTooMuchData;
-    out->input.text = cp037::ToLatin1(text);
+    // The text may be longer than the screen in bytes, because an escape pair fills one position.
+    if (PositionCount(text) > static_cast<std::size_t>(kScreenSize)) {
+      return ReadError::kTooMuchData;
+    }
+    out->input.text = DecodeData(text);
     return ReadError::kNone;
   }
 
@@ -136,13 +196,16 @@
     seen.set(field.address);
     // The search starts after the address, so an address byte equal to 0x11 does not split the
     // field. Two adjacent SBA sequences give a field with empty data, which is still reported.
+    // An SBA order is never the second byte of an escape pair, since 0x11 is no graphic, so the
+    // search need not look for pairs.
     std::size_t end = record.find(static_cast<char>(ds::kSetBufferAddress), pos);
     if (end == std::string_view::npos) end = record.size();
+    const std::string_view data = record.substr(pos, end - pos);
     // The limit applies to the sum over all fields, so many short fields cannot together exceed
-    // one screen.
-    total += end - pos;
+    // one screen. It counts screen positions, not bytes.
+    total += PositionCount(data);
     if (total > static_cast<std::size_t>(kScreenSize)) return ReadError::kTooMuchData;
-    field.data = cp037::ToLatin1(record.substr(pos, end - pos));
+    field.data = DecodeData(data);
     out->input.fields.push_back(std::move(field));
     pos = end;
   }
